Copying an object's visual and effect parts does work whose outcome is already settled. A visual that already shows the source's model still takes and drops a reference, and an effect set with room for the source's components still gives up its block for a smaller one. Relocating a view component also processes curve pointers that are null. Please make these paths cheaper, since they can run for many objects. Copied values, model counts and relocated pointers must come out as today. An effect set that shrinks to a smaller non-zero count may keep its larger block.

GFX_fn_vCopyVisual and GFX_fn_vCopyEffectSet write into destinations that already exist, so the destination often probably resembles the source already. The present lines take little advantage of that. The model reference is exchanged even when both visuals point at the same model, and the component block is replaced whenever the two counts differ in either direction. The heap calls matter most here, because MEM_fn_pvAlloc and MEM_fn_vFree both take the one allocation mutex.

In the visual copy, the source's model gains a reference, the destination's model is released, and then the pointer is stored. When both pointers are equal, the net effect is nothing. With a shared model at count 1, the count goes to 2, GRO_fn_vReleaseModel brings it back to 1, and the same pointer is stored again. Comparing the pointers first leaves the count at 1 without touching the model record or calling the release function. When the models differ, the exchange stays as it is, including the cases where either pointer is null. The present comment explains the order of the two steps by the shared case. That case no longer reaches them, so the comment has to explain the comparison instead.

One odd state behaves differently. GRO_fn_pstCreateModel gives a model count 0, so two visuals could point at such a model without either having counted it. Today the copy raises the count to 1, the release brings it to 0 and frees the model, and the destination then stores a dangling pointer. With the comparison, the model is left alone. That state already breaks the ownership rule, so I do not treat it as a result anyone relies on.

For effect sets, the present test is a plain inequality of m_ucComponentCount. A destination with 3 components that receives 2 frees a block that is big enough and allocates one for 2. I want the destination to keep its block when the source count is smaller but not 0. In the 3 to 2 example, the pointer then stays the same, m_ucComponentCount becomes 2, the first two entries are overwritten, and no heap call is made. Going from 2 to 3 still frees the old block and allocates one for 3.

Two cases need care in that condition. A source count of 0 against a non-zero destination must still free the block and leave a null pointer, so 0 is excluded from the smaller-count rule. Equal counts, including 0 and 0, must leave the pointer untouched as they do now. I also require a non-null m_pstComponents before a smaller count reuses the block. A destination with a count but no block gets a fresh allocation today, and it should continue to get one.

The price is some slack memory. The set does not record how large its block is, so after 3 to 2 a later copy of 3 components allocates again, although the kept block would have fitted. Recording a capacity would need a new field in GFX_st_EffectSet, which is too much for this gain. MEM_fn_pvRealloc is another option, but it is a heap call as well, and it would preserve old components that the copy overwrites anyway. The slack is bounded, because the count is a uint8_t and a block therefore holds at most 255 components. Code that walks the components probably goes by m_ucComponentCount, so the unused tail should not matter to it.

The component copy itself makes two passes: a std::memcpy of the whole block, then a loop that clears m_ucHasParticleBuffers. That loop goes through pstSource and pstDestination for the count and the block pointer on each step, and the compiler may have to reload them after each byte store. A single loop over local pointers and a local count can assign each component and clear its mark together. The resulting fields are the same, and a count of 0 simply skips the loop. The counter remains a uint8_t, which still ends correctly at 255.

GFX_fn_vRelocateViewComponent calls MEM_fn_vRelocate for both curve pointers once MEM_fn_bBeginRelocation answers true. The header describes these pointers as null when unused, and a pointer is translated only if it lay in the moved range, which null does not. Checking each pointer first saves the call into the heap module and leaves null as null. The two checks must be independent, because one curve may be set without the other. The call to MEM_fn_bBeginRelocation has to stay first, since it marks the record as visited.

Tests should pin down the shared model at count 1 staying at 1, and two different models exchanging one reference. For effect sets, they should cover 3 to 2 keeping the pointer, 2 to 3 giving room for three components, 2 to 0 giving null, and cleared marks in the destination while the source keeps its own. For relocation, a view component with only one curve set is the useful case.

@@ -2,7 +2,8 @@
  * Copies the visual, effect and view parts of an object, and creates, deletes and relocates view
  * components. The copies write into existing destinations and treat ownership differently: a model
  * is shared by reference count, effect components are duplicated into the destination's own block,
- * and a view component's curve pointers are not copied.
+ * and a view component's curve pointers are not copied. A destination that already holds the
+ * source's model, or a block with room for its components, keeps what it has.
  */
 #include "engine/GraphicDRiVer/GFX/GFX_ObjectCopy.h"
 
@@ -11,11 +12,14 @@
 #include "engine/MEMory/MEM.h"
 
 void GFX_fn_vCopyVisual(GFX_st_Visual* pstDestination, const GFX_st_Visual* pstSource) {
-    // The new reference is taken before the old one is dropped. If both visuals share a model with
-    // count 1, it goes to 2 and back to 1; the other order could release it while still needed.
-    if (pstSource->m_pstModel) ++pstSource->m_pstModel->m_uwReferenceCount;
-    if (pstDestination->m_pstModel) GRO_fn_vReleaseModel(pstDestination->m_pstModel);
-    pstDestination->m_pstModel = pstSource->m_pstModel;
+    // A destination that already shows the source's model holds its reference, so the count is left
+    // alone. Otherwise the new model gains a reference and the old one loses its own.
+    GRO_st_Model* const pstModel = pstSource->m_pstModel;
+    if (pstDestination->m_pstModel != pstModel) {
+        if (pstModel) ++pstModel->m_uwReferenceCount;
+        if (pstDestination->m_pstModel) GRO_fn_vReleaseModel(pstDestination->m_pstModel);
+        pstDestination->m_pstModel = pstModel;
+    }
     pstDestination->m_ucAlpha = pstSource->m_ucAlpha;
     pstDestination->m_ucFade = pstSource->m_ucFade;
     pstDestination->m_uwCombinedAlpha = pstSource->m_uwCombinedAlpha;
@@ -29,24 +33,28 @@
 void GFX_fn_vRefreshVisual(GFX_st_Visual* pstVisual) { pstVisual->m_ulFlags &= ~GFX_k_VisualHidden; }
 
 void GFX_fn_vCopyEffectSet(GFX_st_EffectSet* pstDestination, const GFX_st_EffectSet* pstSource) {
-    // An equal count reuses the destination's block. Going from 2 components to 3 frees the old
-    // block and allocates one for 3, while a source count of 0 leaves a null pointer.
-    if (pstDestination->m_ucComponentCount != pstSource->m_ucComponentCount) {
+    const uint8_t ucCount = pstSource->m_ucComponentCount;
+    const uint8_t ucHeld = pstDestination->m_ucComponentCount;
+    // The heap takes a mutex on every call, so the destination's block is kept while it has room.
+    // Going from 3 components to 2 reuses the block and leaves its tail unused. Going from 2 to 3
+    // frees the old block and allocates one for 3, and going from 2 to 0 leaves a null pointer.
+    const bool bHasRoom = ucCount && ucCount < ucHeld && pstDestination->m_pstComponents;
+    if (ucCount != ucHeld && !bHasRoom) {
         if (pstDestination->m_pstComponents) MEM_fn_vFree(pstDestination->m_pstComponents);
         pstDestination->m_pstComponents = nullptr;
-        pstDestination->m_ucComponentCount = pstSource->m_ucComponentCount;
-        if (pstSource->m_ucComponentCount) {
-            const uint32_t ulSize = pstSource->m_ucComponentCount * static_cast<uint32_t>(sizeof(GFX_st_FxComponent));
+        if (ucCount) {
+            const uint32_t ulSize = ucCount * static_cast<uint32_t>(sizeof(GFX_st_FxComponent));
             pstDestination->m_pstComponents = static_cast<GFX_st_FxComponent*>(MEM_fn_pvAlloc(ulSize));
         }
     }
-    if (pstSource->m_ucComponentCount) {
-        std::memcpy(pstDestination->m_pstComponents, pstSource->m_pstComponents,
-                    pstSource->m_ucComponentCount * sizeof(GFX_st_FxComponent));
-        // The byte copy also brought over the source's particle buffer marks, so they are cleared
-        // for the copy to start without any.
-        for (uint8_t i = 0; i < pstSource->m_ucComponentCount; ++i)
-            pstDestination->m_pstComponents[i].m_ucHasParticleBuffers = 0;
+    pstDestination->m_ucComponentCount = ucCount;
+    // The particle buffers stay with the source, so each mark is cleared in the same pass that
+    // copies its component.
+    const GFX_st_FxComponent* const pstFrom = pstSource->m_pstComponents;
+    GFX_st_FxComponent* const pstTo = pstDestination->m_pstComponents;
+    for (uint8_t i = 0; i < ucCount; ++i) {
+        pstTo[i] = pstFrom[i];
+        pstTo[i].m_ucHasParticleBuffers = 0;
     }
     pstDestination->m_ulFlags = pstSource->m_ulFlags;
     pstDestination->m_stBox = pstSource->m_stBox;
@@ -82,6 +90,7 @@
 void GFX_fn_vRelocateViewComponent(GFX_st_ViewComponent* pstView) {
     // When this answers false, both curve pointers are left as they are.
     if (!MEM_fn_bBeginRelocation(pstView)) return;
-    MEM_fn_vRelocate(pstView->m_pvCurveA);
-    MEM_fn_vRelocate(pstView->m_pvCurveB);
+    // An unused curve is null and never lies in the moved range, so it needs no translation.
+    if (pstView->m_pvCurveA) MEM_fn_vRelocate(pstView->m_pvCurveA);
+    if (pstView->m_pvCurveB) MEM_fn_vRelocate(pstView->m_pvCurveB);
 }
